When a check in the tabbed layout tests fails, the output often does not say what went wrong. Three ignored page switches share one comparison, so the responsible name is unknown. The tab loop and the pixel loop do not report the tab or the pixel, and rectangles and colours are not printed in readable form. Two tests also switch pages as a preparation step without checking that the switch happened, so a broken switch surfaces later or goes unnoticed. Failures there should identify the name, tab, pixel or step at fault, with no existing check weakened.

These tests state the right expectations, but several of them report a failure badly. Either the check covers several steps at once, or it runs inside a loop without saying which iteration failed, or an earlier step went wrong and was never checked. In each of these cases the person reading the output has to add prints and run the test again. I want the first failing run to contain the information that is needed.

The clearest case is the group of ignored switches. The test calls `switch_to_page` with "fx", "FX" and "nowhere", and only then compares `take()` with an empty record. Suppose "nowhere" wrongly led to the first page. Today the comparison shows some unexpected lines, such as "tab 0 osc", and one message that fits all three names. Nothing in that output says which of the three calls produced the lines. The test also does not look at the current page at this point, so a switch that changed the page without announcing it would not be caught here.

I handle the three names in a loop, with a `SCOPED_TRACE` that carries the name, and I compare the record after each switch. For the same fault, the output now includes the trace for "nowhere", the unexpected record and the statement that tab 1 "fx" was expected but tab 0 is current with the shared name "osc". The names are still switched to in the same order, and the existing message about changing nothing stays, because it explains the rule for all three.

The second kind of problem is preparation that nobody checks. The duplicate-name test switches to "b" and then discards the record with `take()`. If that switch did nothing, the first "a" would still be current and the later switch to "a" would do nothing either. The check for index 0 would then pass, and only the record comparison would fail, with an empty record against three expected lines. The failure would point at the switch to "a", although the switch to "b" was at fault.

An `ASSERT_TRUE` directly after the switch to "b" stops the test at the real cause. It reports that tab 1 "b" was expected, but that tab 0 is current and the shared name is "a". I choose an assertion over an expectation here because the rest of the test proves nothing if the layout never left the first page. The later index check becomes the same state check for tab 0 and "a", so it still requires index 0 and additionally covers the shared name.

The ownership test has a quieter version of this problem. It switches to "fx" and back to "osc", then loops over `take()` to make sure that no line says "inserted" or "removed". If neither switch worked, the loop would still pass, and with an empty record its body would not run at all. I check the state after each switch and require that the record is not empty. The message inside the loop keeps the offending line and adds the whole record, so the reader sees which announcements surrounded it.

All of these state checks need the same two facts, the current index and the shared name, so I put them into one fixture member, `shows`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative. However, a fatal assertion in such a helper returns only from the helper, and the failure is attributed to a line in the fixture. With a returned result, the test itself decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line that checks the switch.

In the tab bar test, the loop over the tabs never names the index, and a missing button looks the same as a button of the wrong class, because `dynamic_cast` gives null for both. I trace the index and check the pointer before the cast, so the two faults give different messages. The loop would also pass without running if the layout had no tabs, so I first require the two tabs that the test expects. GoogleTest has no readable form for `juce::Rectangle` or `juce::Colour` and falls back to raw bytes, so I add their `toString()` text to the messages and leave the comparisons themselves unchanged.

The pixel loop stops at the first pixel with any alpha, but its output shows only the expression with `x` and `y` in it, not their values. If the pixel at x 12 and y 7 were painted, the present output would give its alpha alone. With the coordinates streamed into the assertion, it also says "pixel 12, 7", which is usually enough to recognise an outline, a piece of text or a fill.

What the new checks expect follows from the layout's documented behaviour: `switch_to_page` shows the first page of exactly that name and does nothing when there is none or when it already shows, and the shared name follows the current page. I leave the expected records as they are, because they pin the order and the number of announcements. No new include is needed, since `std::string`, `std::to_string` and the GoogleTest types are already available to these tests.

@@ -71,6 +71,21 @@
         return taken;
     }
 
+    // Whether tab `index` is current and `name` is the shared name. A failure says what the layout
+    // holds instead, so a switch that only prepares a test can be checked where it is made.
+    ::testing::AssertionResult shows (int index, const juce::String& name) const
+    {
+        const int current = layout->getCurrentTabIndex();
+        const juce::String shared = layout->_tab_name.get();
+        if (current == index && shared == name)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected tab " << index << " \"" << name.toStdString() << "\", but tab " << current
+               << " of " << layout->getNumTabs() << " is current and the shared name is \""
+               << shared.toStdString() << "\"";
+    }
+
     // Declared before the layout, so the pages outlive it as their owner must make them.
     std::vector<std::unique_ptr<Page>> pages;
     Listener listener;
@@ -119,10 +134,14 @@
     EXPECT_FALSE (osc.isVisible());
     EXPECT_EQ (osc.getParentComponent(), nullptr) << "the page shown no longer is a child";
 
-    layout->switch_to_page ("fx");
-    layout->switch_to_page ("FX");
-    layout->switch_to_page ("nowhere");
-    EXPECT_EQ (take(), Record()) << "the current page, or a name no page has, changes nothing";
+    // One comparison for each name, so a failure tells which of them was not ignored.
+    for (const auto* name : { "fx", "FX", "nowhere" })
+    {
+        SCOPED_TRACE (std::string ("switching to \"") + name + "\"");
+        layout->switch_to_page (name);
+        EXPECT_EQ (take(), Record()) << "the current page, or a name no page has, changes nothing";
+        EXPECT_TRUE (shows (1, "fx"));
+    }
 
     layout->setCurrentTabIndex (0);
     EXPECT_EQ (take(), (Record { "tab 0 osc", "name osc" })) << "a switch by index is announced once";
@@ -142,10 +161,11 @@
     // The first "a" is already current, so without this step the switch below would change
     // nothing. Index 0, not 2, then shows which of the two was chosen.
     layout->switch_to_page ("b");
+    ASSERT_TRUE (shows (1, "b")) << "without leaving the first page the rest proves nothing";
     take();
 
     layout->switch_to_page ("a");
-    EXPECT_EQ (layout->getCurrentTabIndex(), 0);
+    EXPECT_TRUE (shows (0, "a"));
     EXPECT_EQ (take(), (Record { "tab 0 a", "name a", "tab 0 a" }));
 }
 
@@ -156,13 +176,22 @@
     layout->setBounds (0, 0, 320, 240);
 
     EXPECT_EQ (layout->getTabBarDepth(), 0);
-    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 320, 240));
-    EXPECT_TRUE (layout->getTabbedButtonBar().getBounds().isEmpty());
-
+    // Rectangles and colours would be printed as raw bytes, so the messages give their text.
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 320, 240))
+        << "the page has the bounds " << page.getBounds().toString().toStdString();
+    EXPECT_TRUE (layout->getTabbedButtonBar().getBounds().isEmpty())
+        << "the tab bar has the bounds " << layout->getTabbedButtonBar().getBounds().toString().toStdString();
+
+    ASSERT_EQ (layout->getNumTabs(), 2);
     for (int i = 0; i < layout->getNumTabs(); ++i)
     {
-        EXPECT_NE (dynamic_cast<InvisibleTabBarButton*> (layout->getTabbedButtonBar().getTabButton (i)), nullptr);
-        EXPECT_EQ (layout->getTabBackgroundColour (i), juce::Colours::transparentBlack);
+        SCOPED_TRACE ("tab " + std::to_string (i));
+        auto* tab_button = layout->getTabbedButtonBar().getTabButton (i);
+        ASSERT_NE (tab_button, nullptr) << "the tab has no button";
+        EXPECT_NE (dynamic_cast<InvisibleTabBarButton*> (tab_button), nullptr) << "the button is of another class";
+        const auto background = layout->getTabBackgroundColour (i);
+        EXPECT_EQ (background, juce::Colours::transparentBlack)
+            << "the background is " << background.toString().toStdString();
     }
 
     // Its buttons draw nothing, even at a size.
@@ -176,7 +205,7 @@
     button->paintButton (g, true, true);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "pixel " << x << ", " << y;
 }
 
 TEST_F (TabbedLayoutTest, PagesAreNotOwnedAndInsertAndRemoveAreLeftToTheirCallers)
@@ -184,11 +213,16 @@
     auto& osc = add ("osc");
     auto& fx = add ("fx");
     layout->switch_to_page ("fx");
+    EXPECT_TRUE (shows (1, "fx"));
     layout->switch_to_page ("osc");
+    EXPECT_TRUE (shows (0, "osc"));
     layout->setBounds (0, 0, 10, 10);
 
-    for (const auto& line : take())
-        EXPECT_TRUE (line != "inserted" && line != "removed") << line;
+    const auto lines = take();
+    EXPECT_FALSE (lines.empty()) << "nothing was announced, so the loop below checks nothing";
+    for (const auto& line : lines)
+        EXPECT_TRUE (line != "inserted" && line != "removed")
+            << line << " in the record " << ::testing::PrintToString (lines);
 
     layout.reset();
     EXPECT_EQ (osc.getParentComponent(), nullptr);
